The stylesheet cache tests check which paths stay cached, but hardly what happens to a stylesheet once it leaves the cache. Please cover that a stylesheet already handed out still transforms after its entry is replaced, that a path whose entry was replaced is read from its file again on the next request, and that a failed load into an empty cache takes no entry and does not block a later good one. Also cover a stylesheet kept in a slot after its cache is destroyed. Callers hold these objects for longer than the cache does, so a regression here would be hard to trace.

The existing eviction test uses a cache of two stylesheets and asks for A, B, A and then C. It then checks with `holds` that B is gone while A and C remain. That pins down the replacement order, but it says nothing about B itself. The return value of `cache.get(W(b))` is discarded, so nothing checks that a copy obtained before the eviction still works after it.

This matters because `get` returns an `XSLTDoc` by value, and the library describes that value as a copy sharing the cached stylesheet. Sharing is safe only if the copy keeps the compiled stylesheet alive by itself. If an entry's storage were ever reused in place for the next stylesheet, a caller holding B could suddenly be producing C's output, and `holds` would still give the right answers. The way to notice that is to keep the copy and transform with it.

So I keep the result of the second get as `heldB` and render it after C has replaced B, expecting "B". The numbering in the comment, A at 1, B at 2 and A at 3, is unaffected, because rendering a held object is not a get. The fifth get is still the one for A after its file has been removed, so the last-use numbers that the test goes on to compare should not move either.

Every check of this kind needs a source document and a transform. The two existing cache tests each build their own `<r/>` document for that, and the new cases would need three more. I put this into a small `render` helper that takes an `XSLTDoc`, builds the document and returns the output as a `std::string`. It takes the object by value because `transform` is not const and copies share the compiled stylesheet, so a temporary from `get` and a named copy can both be passed. A null result becomes an empty string, so a broken transform shows up as a failed comparison instead of a crash. A fixture class would also work, but one free function next to `W` suits these plain tests better.

Reloading gets a test of its own with a capacity of 1, where a request for any other path must replace the only entry. I write A.xsl with the output "old", get it, render it and then overwrite the file so that it gives "new". The next get is a hit and must still give "old", since the cache loads only on a miss. Getting B then evicts A, with the size staying at 1, and the following get of A must give "new". The copy taken at the start must still give "old" at that point, so two versions of one path exist side by side without affecting each other.

The values "old" and "new" are what make this test useful. With an unchanged file, a correct reload and a stale result kept somewhere by path would both give the same text, and the test could not tell them apart. The existing check that A still works after `std::remove` proves that a hit does not need the file, but it cannot show that a miss reads it. Changing the file's contents separates the two cases.

Failed loads are checked today only against a full cache, where the size must stay at 2 and C must still be held. I add the matching check that A is held, because A and C are the two survivors and a direct assertion names the lost one at once. The full cache cannot show whether a failure creates an entry where there is still room, though. For that I use an empty cache of capacity 1 and request late.xsl before it exists. The call must throw `LXSLTException`, the size must be 0 and `holds` must be false. After the file is written, the same path must load and render "late", which also shows that the failure is not remembered.

The slot array is the other place where a stylesheet outlives the cache that produced it. The present slot test looks only at freshly built slots and at indexing. I assign a stylesheet from a cache in an inner scope, let the cache go out of scope, and then render from `slots[1]`, expecting "A". This exercises the copy assignment of `XSLTDoc`, which the cache tests do not need because they only construct copies.

There are some things I deliberately leave alone. I do not assert which last-use number follows a failed get, because whether a failure advances the clock is not something these tests establish. I also leave out the imports-only mode, since its import list is a separate subject. The check that lower-case and upper-case paths give different results stays as it is in meaning, and so does the refusal of a capacity of zero.

All the expectations rest on the documented contract: copies share the compiled stylesheet, a miss loads the file and a failing load changes nothing. I expect them to hold with the library as it stands, so only the tests have to change. The existing assertions keep their expected texts, and those that go through `render` compare the same output as before.

@@ -23,6 +23,15 @@
     return LWString::fromUtf8(s.c_str());
 }
 
+std::string render(XSLTDoc doc)
+{
+    // The sheets ignore their input, so any document shows which file doc was compiled from.
+    LDOMDocument src(false, false);
+    src.loadXML(u"<r/>");
+    LCharBuffer out = doc.transform(src);
+    return out.c_str() ? out.c_str() : "";
+}
+
 }  // namespace
 
 TEST(XsltCacheTest, LeastRecentlyUsedIsReplaced)
@@ -32,10 +41,8 @@
                 c = dir.write("C.xsl", sheet("C"));
     // The cache holds at most two stylesheets.
     XSLTDocCache cache(2, false);
-    LDOMDocument src(false, false);
-    src.loadXML(u"<r/>");
-    EXPECT_STREQ(cache.get(W(a)).transform(src).c_str(), "A");
-    cache.get(W(b));
+    EXPECT_EQ(render(cache.get(W(a))), "A");
+    XSLTDoc heldB = cache.get(W(b));
     cache.get(W(a));
     // Gets so far: A at 1, B at 2, A at 3; the full cache replaces B, used least recently, with C.
     cache.get(W(c));
@@ -43,11 +50,14 @@
     EXPECT_TRUE(cache.holds(W(a)));
     EXPECT_FALSE(cache.holds(W(b)));
     EXPECT_TRUE(cache.holds(W(c)));
+    // The copy of B handed out earlier outlives its entry.
+    EXPECT_EQ(render(heldB), "B");
     // A hit does not load again: the file may even be gone.
     std::remove(a.c_str());
-    EXPECT_STREQ(cache.get(W(a)).transform(src).c_str(), "A");
+    EXPECT_EQ(render(cache.get(W(a))), "A");
     // A failing load leaves the cache as it was.
     EXPECT_THROW(cache.get(W(dir.file("missing.xsl"))), LXSLTException);
+    EXPECT_TRUE(cache.holds(W(a)));
     EXPECT_EQ(cache.size(), 2);
     EXPECT_TRUE(cache.holds(W(c)));
     testing::internal::CaptureStdout();
@@ -59,17 +69,47 @@
                           ". Last used: 4\n");
 }
 
+TEST(XsltCacheTest, ReplacedStylesheetIsReadAgain)
+{
+    ScratchDir dir;
+    std::string a = dir.write("A.xsl", sheet("old")), b = dir.write("B.xsl", sheet("B"));
+    // With room for one stylesheet, a get of another path always replaces it.
+    XSLTDocCache cache(1, false);
+    XSLTDoc held = cache.get(W(a));
+    EXPECT_EQ(render(held), "old");
+    // While A is cached, a change of its file goes unnoticed.
+    dir.write("A.xsl", sheet("new"));
+    EXPECT_EQ(render(cache.get(W(a))), "old");
+    EXPECT_EQ(render(cache.get(W(b))), "B");
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_FALSE(cache.holds(W(a)));
+    // The next get of A reads the changed file; the copy from before keeps the old stylesheet.
+    EXPECT_EQ(render(cache.get(W(a))), "new");
+    EXPECT_EQ(render(held), "old");
+}
+
+TEST(XsltCacheTest, FailedLoadTakesNoEntry)
+{
+    ScratchDir dir;
+    std::string late = dir.file("late.xsl");
+    XSLTDocCache cache(1, false);
+    EXPECT_THROW(cache.get(W(late)), LXSLTException);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.holds(W(late)));
+    // The failure is not remembered: once the file exists, the same path loads.
+    dir.write("late.xsl", sheet("late"));
+    EXPECT_EQ(render(cache.get(W(late))), "late");
+}
+
 TEST(XsltCacheTest, PathsDifferingInCaseAreTwoEntries)
 {
     ScratchDir dir;
     std::string lower = dir.write("s.xsl", sheet("lower")), upper = dir.write("S.xsl", sheet("upper"));
     XSLTDocCache cache(4, false);
-    LDOMDocument src(false, false);
-    src.loadXML(u"<r/>");
-    EXPECT_STREQ(cache.get(W(lower)).transform(src).c_str(), "lower");
+    EXPECT_EQ(render(cache.get(W(lower))), "lower");
     // Keys are compared case-sensitively, so s.xsl and S.xsl are two entries that give different
     // results.
-    EXPECT_STREQ(cache.get(W(upper)).transform(src).c_str(), "upper");
+    EXPECT_EQ(render(cache.get(W(upper))), "upper");
     EXPECT_EQ(cache.size(), 2);
     // A capacity of zero is refused.
     EXPECT_THROW(XSLTDocCache(0, false), LException);
@@ -90,3 +130,16 @@
     EXPECT_EQ(none.capacity(), 0);
     EXPECT_THROW(none[0], LException);
 }
+
+TEST(StylesheetSlotArrayTest, SlotKeepsItsStylesheetWithoutTheCache)
+{
+    ScratchDir dir;
+    std::string a = dir.write("A.xsl", sheet("A"));
+    StylesheetSlotArray slots(2);
+    {
+        XSLTDocCache cache(1, false);
+        slots[1].stylesheet = cache.get(W(a));
+    }
+    // The cache is destroyed here; the slot still shares the compiled stylesheet.
+    EXPECT_EQ(render(slots[1].stylesheet), "A");
+}
